The caption editor's tests for the font choice and for Cancel pass too easily. A Font button that never asks, or a Cancel that still writes the chosen font, colour or height into the slot, goes unnoticed. The case of a font chosen and the colour dialog then cancelled is not covered, nor is a two-line caption opened and applied a second time. The tests should pin down what each dialog is asked and opened on, that Cancel leaves the whole slot as it was, and both missing cases. The editor's behaviour stays as it is.

The weakest spot is the test named CancelAndACancelledFontDialogChangeNothing. It queues a cancelled font dialog, calls Command1_Click and then expects previewFont().size to be 10. That value is also what the preview holds if Command1_Click does nothing at all, because the slot starts with fontSize 10. The check therefore cannot tell a cancelled dialog from one that was never opened.

The Cancel half of the same test has a similar hole. It types "Changed", calls btnCancel_Click and compares the caption, the width and relWidth. The slot has many more values: font name, size, colour, four styles, position, height and the other relative sizes. If Cancel wrote any of those back, the test would still pass, although its name says that nothing changes.

There is a second reason why it proves little: the preview differs from the slot only in its text when Cancel is pressed. Even a full comparison would miss a Cancel that stores the preview's font, because that font equals the slot's own. So the test needs a stricter comparison, and also a preview that has really moved away from the slot in font, colour and size before Cancel.

Take a faulty editor whose Cancel copies the preview's colour into the slot. Under the present lines foreColor is 0 before and after, and nobody looks at it, so the test passes. Under the new lines the slot starts with 0x0000FF and the preview is given 0x00FF00 first. The faulty Cancel then leaves 0x00FF00 in the slot, and the comparison with the saved copy fails on foreColor.

Take next a Font button that asks nothing. Today previewFont().size is 10 and the check passes. With the new lines fontRequests() has size 0 where 1 is required, so the test stops there. I use an ASSERT for the count because the next line reads the first request, and a missing request should be a clear failure rather than an exception from at(0).

For the full comparison I add one small function, ExpectSameCaption, that compares the seventeen members of CaptionSlot one by one with EXPECT_EQ. A defaulted equality operator on CaptionSlot would be shorter, but it belongs in the engine's header, and a failure would only say that two slots differ. Separate checks name the member that is wrong. The price is that a new member of CaptionSlot has to be added to the function as well.

Exact equality on the float members is right here. Cancel must not touch them, so the values are the same bits. When a slot is applied a second time with nothing altered, the same numbers go through the same division by the caption reference width, so I expect identical results there too. The existing tolerance checks on the relative values stay for the first application, where the expected value is worked out in the test.

The font chooser's contract covers two cancels. A cancelled font dialog ends the choice, while a cancelled colour dialog keeps the colour that was there. Only the first has a test, and that test does not say whether a colour is asked for afterwards. I add the expectation that colourRequests() is empty after the font cancel. The recording dialogs keep what they were asked, so no new test support is needed.

The second cancel gets its own test. Slot 1 starts red, 0x0000FF, at 10 points, and the answers are a 12-point italic and underlined font followed by no colour. The colour dialog must have been opened on red, and the preview must show size 12 and italic while its colour is still 0x0000FF. After OK the slot must hold the same, with its caption "Red" unchanged. An editor that threw the font away on a cancelled colour, or that turned an absent colour into black, would fail.

The test that applies the preview also leaves the colour dialog's starting point open. It checks the size of the font the dialog was opened on, but not the colour. Slot 2 is unused at that point, and a slot never used starts white in either caption dialog, so the colour request should be ColourWhite. I compare it through ValueFromColour, which gives the stored form that the slots use and avoids depending on how a QColor was built.

The same test checks that "Inner\nplanets" is stored as "Inner\r\nplanets", but it never loads that text again. That is where a line-break conversion typically goes wrong: a second pass could store "Inner\r\r\nplanets", or the preview could show an extra empty line. Reopening the editor, choosing slot 2 and expecting "Inner\nplanets" covers the way in, and pressing OK once more and comparing the whole slot covers the way out.

That second opening also checks the size in both directions. The stored box is 200 by 40 pixels, and at 15 twips per pixel with the preview's margins this gives 3500 by 2900 twips, which is exactly what the test set before the first OK. Applying it unchanged must therefore give 200 by 40 again. The place, 30 and 40, lies in view and must be kept as it was the first time.

In the button table the look records the preview text and the number of font requests, but neither the checked slot nor the number of colour requests. I add both. Each option row then expects the slot number as well as the preview, for example "slot=3 preview=slot 3". The Font row keeps "fonts=1" alone, which now also means that no colour was asked for. The Cancel and OK rows stay the same, because closing the editor does not alter which slot button is checked.

One more gap is the empty text applied by OK. The comment there says that such a caption keeps its box, yet only the width is checked. I add the height, 20, and the position, 30 and 40, since they are part of the same box. I do not expect anything about the font in that case, because nothing in the test states what should happen to it. These are all test expectations, so nothing that users of the editor notice changes.

@@ -12,6 +12,27 @@
 
 namespace molvane {
 namespace {
+
+// Every value of a slot, its box and its relative sizes included.
+void ExpectSameCaption(const CaptionSlot& got, const CaptionSlot& want) {
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.foreColor, want.foreColor);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.strikethru, want.strikethru);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.relFontSize, want.relFontSize);
+  EXPECT_EQ(got.relLeft, want.relLeft);
+  EXPECT_EQ(got.relTop, want.relTop);
+  EXPECT_EQ(got.relWidth, want.relWidth);
+  EXPECT_EQ(got.relHeight, want.relHeight);
+}
 
 class CaptionEditorTest : public ControlWinFixture {
  protected:
@@ -70,6 +91,9 @@
   e->Command1_Click();
   // The dialog opened on the slot's font, whose size 0 keeps the base size.
   EXPECT_EQ(dialogs.fontRequests().at(0).pointSizeF(), QFont().pointSizeF());
+  // The colour dialog opened on the white of a slot never used.
+  ASSERT_EQ(dialogs.colourRequests().size(), 1u);
+  EXPECT_EQ(ValueFromColour(dialogs.colourRequests().at(0)), ColourWhite);
   EXPECT_EQ(e->previewFont().name, "Serif");
   e->Text1->setPlainText("Inner\nplanets");
   e->setSizeTwips(3500, 2900);
@@ -96,11 +120,30 @@
   EXPECT_FLOAT_EQ(c.relHeight, static_cast<float>(40 / b));
   QTest::qWait(10);
   EXPECT_EQ(control->captionEditor(), nullptr);  // closed
+
+  // Chosen again, the slot shows what was applied; applied again as it
+  // is, it stays the same, its line break included.
+  const CaptionSlot applied = c;
+  e = open();
+  ASSERT_NE(e, nullptr);
+  e->Option1[2]->click();
+  EXPECT_EQ(e->Text1->toPlainText(), "Inner\nplanets");
+  EXPECT_EQ(e->widthTwips(), 3500);
+  EXPECT_EQ(e->heightTwips(), 2900);
+  EXPECT_EQ(e->previewFont().size, 12);
+  EXPECT_EQ(e->previewFont().colour, 0x00FF00);
+  e->btnOK_Click();
+  ExpectSameCaption(c, applied);
 }
 
 TEST_F(CaptionEditorTest, CancelAndACancelledFontDialogChangeNothing) {
   CaptionSlot& c = state->captions[1];
   c.caption = "Keep";
+  c.fontName = "Serif";
+  c.foreColor = 0x0000FF;
+  c.bold = true;
+  c.left = 30;
+  c.top = 40;
   c.fontSize = 10;
   c.width = 100;
   c.height = 20;
@@ -108,11 +151,26 @@
   frmAddCaption* e = open();
   dialogs.answerFont(std::nullopt);
   e->Command1_Click();
+  // Asked once, on the slot's own font; without a font, no colour is asked.
+  ASSERT_EQ(dialogs.fontRequests().size(), 1u);
+  EXPECT_EQ(dialogs.fontRequests().at(0).pointSizeF(), 10);
+  EXPECT_TRUE(dialogs.colourRequests().empty());
+  EXPECT_EQ(e->previewFont().name, "Serif");
   EXPECT_EQ(e->previewFont().size, 10);
+  EXPECT_TRUE(e->previewFont().bold);
+  EXPECT_EQ(e->previewFont().colour, 0x0000FF);
+  // Cancel drops a preview changed in text, font, colour and size.
+  QFont sans("Sans");
+  sans.setPointSizeF(24);
+  dialogs.answerFont(sans);
+  dialogs.answerColour(ColourFromValue(0x00FF00));
+  e->Command1_Click();
+  EXPECT_EQ(e->previewFont().size, 24);
+  EXPECT_EQ(e->previewFont().colour, 0x00FF00);
   e->Text1->setPlainText("Changed");
+  e->setSizeTwips(3500, 2900);
   e->btnCancel_Click();
-  EXPECT_EQ(c.caption, before.caption);
-  EXPECT_EQ(c.width, before.width);
+  ExpectSameCaption(c, before);
   EXPECT_EQ(c.relWidth, 0);
   // An empty text is applied as an empty caption that keeps its box.
   e = open();
@@ -120,6 +178,39 @@
   e->btnOK_Click();
   EXPECT_EQ(c.caption, "");
   EXPECT_EQ(c.width, 100);
+  EXPECT_EQ(c.height, 20);
+  EXPECT_EQ(c.left, 30);
+  EXPECT_EQ(c.top, 40);
+}
+
+TEST_F(CaptionEditorTest, ACancelledColourDialogTakesTheFontAndKeepsTheColour) {
+  CaptionSlot& c = state->captions[1];
+  c.caption = "Red";
+  c.fontSize = 10;
+  c.foreColor = 0x0000FF;
+  c.width = 100;
+  c.height = 20;
+  frmAddCaption* e = open();
+  ASSERT_NE(e, nullptr);
+  QFont serif("Serif");
+  serif.setPointSizeF(12);
+  serif.setItalic(true);
+  serif.setUnderline(true);
+  dialogs.answerFont(serif);
+  dialogs.answerColour(std::nullopt);
+  e->Command1_Click();
+  ASSERT_EQ(dialogs.colourRequests().size(), 1u);
+  EXPECT_EQ(ValueFromColour(dialogs.colourRequests().at(0)), 0x0000FF);
+  EXPECT_EQ(e->previewFont().size, 12);
+  EXPECT_TRUE(e->previewFont().italic);
+  EXPECT_EQ(e->previewFont().colour, 0x0000FF);
+  e->btnOK_Click();
+  EXPECT_EQ(c.caption, "Red");
+  EXPECT_EQ(c.fontName, "Serif");
+  EXPECT_EQ(c.fontSize, 12);
+  EXPECT_TRUE(c.italic);
+  EXPECT_TRUE(c.underline);
+  EXPECT_EQ(c.foreColor, 0x0000FF);
 }
 
 // Out of view: back to the corner; in view, however near the right or
@@ -149,14 +240,16 @@
   for (int k = 1; k <= 4; ++k) state->captions[k].caption = "slot " + std::to_string(k);
   QPointer<frmAddCaption> e;  // closed, it is deleted later
   const auto look = [&]() -> Look {
-    Look l({"open=" + Flag(e->isVisible()), "preview=" + e->Text1->toPlainText().toStdString(),
-            "fonts=" + std::to_string(dialogs.fontRequests().size())});
+    Look l({"open=" + Flag(e->isVisible()), "slot=" + std::to_string(e->checkedSlot()),
+            "preview=" + e->Text1->toPlainText().toStdString(),
+            "fonts=" + std::to_string(dialogs.fontRequests().size()),
+            "colours=" + std::to_string(dialogs.colourRequests().size())});
     for (int k = 1; k <= 4; ++k) l.push_back("caption" + std::to_string(k) + "=" + state->captions[k].caption);
     return l;
   };
-  const char* rows[][3] = {{"Option1", "3", "preview=slot 3"},    {"Option1", "4", "preview=slot 4"},
-                           {"Option1", "1", "preview=slot 1"},    {"Option1", "2", "preview=slot 2"},
-                           {"Command1", "", "fonts=1"},           {"btnCancel", "", "open=0"},
+  const char* rows[][3] = {{"Option1", "3", "slot=3 preview=slot 3"}, {"Option1", "4", "slot=4 preview=slot 4"},
+                           {"Option1", "1", "slot=1 preview=slot 1"}, {"Option1", "2", "slot=2 preview=slot 2"},
+                           {"Command1", "", "fonts=1"},               {"btnCancel", "", "open=0"},
                            {"btnOK", "", "open=0 caption1=typed"}};
   for (auto [button, caption, changes] : rows) {
     SCOPED_TRACE(std::string(button) + caption);
